The step machine's timer is served from the per-frame update, so a run that waits for the web service, or has ended, should add no timer work to the frames that pass. Today the tests only look at the requests that go out. A countdown that keeps firing on an idle machine sends no request, so it would go unnoticed. Please make the DataSynchronizer tests pin the number of countdowns while a machine is idle, waiting, delayed, restarted before its next request, failed or finished, over many frames rather than one or two. Program behaviour stays as it is.

The path that matters for speed here is the per-frame one. `tick` calls `Updatable::update_all`, and the machine's step timer is served from that pass. An exchange with the service has only a handful of steps but can stay open for many frames, so what it costs is mostly what happens on the frames where nothing is due. The intended cost on those frames is no countdown at all: one when a request is due, then silence until an answer arrives.

The present tests cannot see whether that holds. `Probe` records strings in `calls`, and a string appears only when a request or an answer handler runs. In the connect state a repeated countdown would show up as a second "connect". Once the run is over, though, the machine is idle, and `on_countdown` does nothing in that state. A timer that fired on every frame after a stop would leave `calls` exactly as it was.

The failure test shows the gap with concrete values. After the failed report it ticks twice and expects `calls` to be {"connect"}. If the timer fired on both ticks, the machine would have served three countdowns instead of one, and `calls` would still be {"connect"}, so the test passes. With a counter in `Probe` and a wait of 100 frames, the same fault gives a count far above 1, and the check for exactly 1 fails.

So the observation belongs at `on_countdown`, the point where the timer enters the machine. It is a public virtual function, so `Probe` can override it, increment `countdowns` and pass the call on to `Machine::on_countdown`. The requests keep running as before, and the existing expectations on `calls` keep their meaning. The override only observes, which matters because every test in the file goes through this class.

I considered measuring elapsed time instead and rejected it. A few idle callbacks cost too little to stand out from the noise of a test machine, and a time limit would fail for reasons unrelated to this code. I also considered looking at the timer's `active` flag. That would tie the tests to how the timer goes quiet, whereas a count of notifications states the property itself: how often the machine is woken. Counting allocations is no better, because other objects in the same pass could disturb the numbers.

The other weakness is duration. The tests tick once or twice in each quiet period, which is short compared with a real wait. A small helper, `wait_frames`, runs 100 ticks of the default 16 ms, that is 1600 ms of simulated time. This is also longer than the 300 ms step delay the tests use, so a countdown left over from an abandoned delay has time to expire and be counted. No real time is waited, so the suite should stay quick.

In the first test the normal run now has exact numbers. After connect goes out, one more tick and then 100 frames leave one call and one countdown. At the end of the run the total is three: connect, logon and the finish step. The success must still have been reported once after another 100 frames. The delay test gets a closing total of five, two countdowns from the run that is abandoned at the logon and three from the complete run that follows it.

Several machines can share one pass, so one new test puts an idle, a waiting and a delayed probe side by side. After the wait their counts must be 0, 1 and 2. The idle one was never started. The waiting one has only sent its connect. The delayed one has sent its connect and, after 300 ms, its logon, and has then waited for the rest of the frames. Different numbers for each machine also catch a countdown that reaches the wrong one.

Restarting is the case where countdowns could pile up. Calling `start` three times before a tick must still give one countdown and one "connect", since each machine has a single timer and starting it again only begins the period afresh. Starting again in the middle of a 300 ms delay is the sharper version: the next tick must bring "connect" at once, and the logon that was pending must not turn up later. The expected record is "connect", "on_connected", "connect" with two countdowns, before and after the long wait.

A failure during the step delay needs more care. As the machine stands, `stop` closes the connection and sets the state to idle but does not cancel the timer, so the pending countdown expires once on an idle machine. That is harmless. I do not want to pin it as required, because a later improvement might cancel it. The test therefore allows at most two countdowns, remembers the count, and then requires that another 100 frames leave it unchanged. It also requires that no logon goes out and that the listener hears the error exactly once.

No existing check is dropped or loosened; the additions follow expectations that are already there or stand in tests of their own. The comment on `Probe` has to mention the count, since it describes what the class records. Nothing in the machine itself changes, so this makes no frame faster. It fixes the cost of a quiet frame as something the tests defend when someone next works on the timer or on `stop`.

The one assumption I lean on is that the timer is one-shot. Its own description says that it tells its listeners once per start, and the existing "one request per state" check agrees for the connect state. The exact frame on which a 300 ms delay ends depends on how the first update after a start is counted, so the new tests do not assert it. They wait well past the delay and compare totals, which hold whichever frame the countdown lands on.

@@ -14,11 +14,18 @@
 
 typedef DataSynchronizer<Array<u32>, DataSynch::TourSynchParams> Machine;
 
-// Records each request and answer; every answer moves on, the logon's jumps to
-// the last state.
+// Records each request and answer and counts the timer's countdowns, also those
+// that find nothing to do; every answer moves on, the logon's jumps to the last
+// state.
 class Probe : public Machine {
 public:
     std::vector<std::string> calls;
+    u32 countdowns = 0;
+
+    void on_countdown() override {
+        ++countdowns;
+        Machine::on_countdown();
+    }
 
     void _connect() override { calls.push_back("connect"); }
     bool _on_connected() override {
@@ -51,6 +58,12 @@
 
 void tick(int ms = 16) { Updatable::update_all(ms); }
 
+// Frames on which nothing new is due; together longer than any step delay here.
+void wait_frames(int frames = 100) {
+    for (int i = 0; i < frames; ++i)
+        tick();
+}
+
 TEST(DataSynchronizer, EachRequestRunsOnATickAndEachAnswerLeadsOn) {
     Probe probe;
     Outcome outcome(&probe);
@@ -63,6 +76,9 @@
     EXPECT_EQ(std::vector<std::string>{"connect"}, probe.calls);
     tick();
     EXPECT_EQ(1u, probe.calls.size()) << "one request per state";
+    wait_frames();
+    EXPECT_EQ(1u, probe.calls.size());
+    EXPECT_EQ(1u, probe.countdowns) << "waiting for the answer costs no countdown";
 
     probe.on__connection_established(true, "");
     EXPECT_EQ(u32(Machine::StateLogon), probe.state());
@@ -76,6 +92,9 @@
     EXPECT_EQ(std::vector<std::string>{"success in 0"}, outcome.seen);
     tick();
     EXPECT_EQ(1u, outcome.seen.size());
+    wait_frames();
+    EXPECT_EQ(1u, outcome.seen.size());
+    EXPECT_EQ(3u, probe.countdowns) << "connect, logon and finish, none after the run";
 }
 
 TEST(DataSynchronizer, AFailedReportStopsBeforeTheListenerHearsAndALaterTickDoesNothing) {
@@ -89,6 +108,8 @@
     tick();
     tick();
     EXPECT_EQ(std::vector<std::string>{"connect"}, probe.calls);
+    wait_frames();
+    EXPECT_EQ(1u, probe.countdowns) << "a failed run costs no further countdown";
 
     // A listener that starts again from the outcome begins a fresh run.
     outcome.restart = true;
@@ -123,6 +144,69 @@
     probe.on__request_accomplished(true, "");
     tick();
     EXPECT_EQ(u32(Machine::StateIdle), probe.state());
+    // Two in the run given up at the logon, three in the complete one.
+    EXPECT_EQ(5u, probe.countdowns);
+}
+
+TEST(DataSynchronizer, MachinesInOnePassAreWokenOnlyForTheirOwnRequests) {
+    Probe idle, waiting, delayed;
+    waiting.start();
+    delayed.start();
+    tick();
+    delayed._set_step_delay(300);
+    delayed.on__connection_established(true, "");
+    wait_frames();
+    EXPECT_EQ(0u, idle.countdowns);
+    EXPECT_TRUE(idle.calls.empty());
+    EXPECT_EQ(1u, waiting.countdowns);
+    EXPECT_EQ(std::vector<std::string>{"connect"}, waiting.calls);
+    EXPECT_EQ(2u, delayed.countdowns);
+    EXPECT_EQ((std::vector<std::string>{"connect", "on_connected", "logon"}), delayed.calls);
+}
+
+TEST(DataSynchronizer, StartingAgainNeverPilesUpCountdowns) {
+    Probe eager;
+    eager.start();
+    eager.start();
+    eager.start();
+    tick();
+    wait_frames();
+    EXPECT_EQ(1u, eager.countdowns);
+    EXPECT_EQ(std::vector<std::string>{"connect"}, eager.calls);
+
+    // Started again within the step delay: the pending logon is given up.
+    Probe probe;
+    probe.start();
+    tick();
+    probe._set_step_delay(300);
+    probe.on__connection_established(true, "");
+    tick();
+    probe.start();
+    tick();
+    const std::vector<std::string> expected{"connect", "on_connected", "connect"};
+    EXPECT_EQ(expected, probe.calls);
+    EXPECT_EQ(2u, probe.countdowns);
+    wait_frames();
+    EXPECT_EQ(expected, probe.calls);
+    EXPECT_EQ(2u, probe.countdowns);
+}
+
+TEST(DataSynchronizer, AFailureWithinTheStepDelayLeavesAtMostThePendingCountdown) {
+    Probe probe;
+    Outcome outcome(&probe);
+    probe.set_listener(&outcome);
+    probe.start();
+    tick();
+    probe._set_step_delay(300);
+    probe.on__connection_established(true, "");
+    probe.on__request_accomplished(false, "Transfer failed");
+    wait_frames();
+    EXPECT_EQ((std::vector<std::string>{"connect", "on_connected"}), probe.calls);
+    EXPECT_LE(probe.countdowns, 2u);
+    u32 settled = probe.countdowns;
+    wait_frames();
+    EXPECT_EQ(settled, probe.countdowns);
+    EXPECT_EQ(std::vector<std::string>{"error Transfer failed in 0"}, outcome.seen);
 }
 
 } // namespace
